The tests for the month rates leave the points where the rules change unchecked. `bandRates` has no direct check, so the empty text for a missing short or long rate is not pinned. September 2007, the first month that takes a different level, is never asked for. Single-level periods need cases on both sides of that month, and label keys need cases where the year or the month is missing. Please cover these with expectations that follow the documented rules, so that an off-by-one in the month or a changed fallback fails a test.

The rule for picking a rate has one hard boundary. Before month key 200709, `monthRates` takes a period's lower or benchmark item, and from 200709 on it takes the item after that one. The built-in list test asks for 200708 and 200710, so it steps over the month where the behaviour switches. If the comparison took in one month too many, 200709 would still be treated as an old month and both existing expectations would hold.

`bandRates` has a similar gap. Its contract is that a missing middle rate is replaced by the short rate, and any other missing band becomes the empty text. The tests import `monthRates` and `strToNum` but not `bandRates`, so its fallbacks are reached at most through a month pick. The prepayment form puts these texts into its rate fields, so a wrong fallback would be something the user sees.

The `item` helper is part of the reason. It wraps `s` and `l` in `QString::fromUtf8` unconditionally and produces `std::nullopt` only for `m`. Passing a null pointer for the short band would therefore give a `RateText` that is present and holds a null `QString`, which is not the same as an absent rate. A check built that way would see an empty text come out and pass without ever exercising the absent case.

I therefore let all three bands go through one small conversion in which a null pointer means `std::nullopt`. The existing calls that pass real texts still build the same items, and a call that leaves out `m` still gives an absent middle band. The alternative is to spell out `rates::RateItem` aggregates in the new cases, but that repeats the conversion of every text and hides which band is missing.

With that in place, `bandRates` gets a table of literal expectations. An item with "4.15" and "4.80" and no middle rate must give "4.15", "4.80", "4.15". An item with only the long rate "4.16" must give an empty text, "4.16" and another empty text, because the short rate that would stand in for the middle band is itself absent. Missing only the long or only the short band must leave the middle rate "4.03" alone.

For the boundary I add 200709 to the built-in list test, where it must give the same upper level of 2007.7.21 as 200710. The comment there says that level starts with October 2007, which is later than the rule says, so it has to name September instead. The neighbouring expectation for 200708, the lower level of 2007.8.22, then sits directly against the new one.

The built-in list shows the switch only for a two-level period, where the item after the lower level already belongs to the next older period. I also want it inside a three-level period, so a small list has a 2007.8.22 period with short rates "8.00", "7.00" and "6.00", followed by a two-level 2006.4.28 period. For 200708 the pick must be the benchmark item, "7.00", "7.50", "7.20". For 200709 it must be the next item, "6.00", "6.50", "6.20". An implementation that switched one month late would return the benchmark item for 200709 and fail there.

The same table covers the start of a period and the turn of the year. In 200604 the 2006.4.28 period has just begun and its lower item applies. In 200707 that item still applies, because the next period starts only in August. The months 200712 and 200801 must give the same item. The list that starts in 2008.3.1 gets a matching pair: 200803 already takes the new period, while 200802 still falls back to the last item, "5.43", "5.75", "5.51".

Periods of one level follow a different rule, since such a period is its own item whatever the month. I give them a list in which 2007.8.22 carries no level word and is followed by a two-level 2007.7.21 period. For 200708, 200709 and 200810 the pick must be that same single item. If the step to a later item were applied here, 200708 would return the upper level of 2007.7.21 and 200709 its lower level, so both kinds of mistake show up.

In these two tables the expected value is `bandRates` of the item at a given index. That keeps the question of which item is picked apart from the question of how its bands are filled, and it is safe because the fallbacks are pinned with literals in their own test. Each case streams a short description, so a failure says which rule it concerns.

The label keys need little. The table has texts without a point and texts with something other than a year, but none where the year or the month is simply absent. "2007." and ".8.1" must give no key, since the contract asks for both parts. I also add "2008.12.23", a label with no suffix and a two-digit month, which must give 200812, and a January label with a level word, which must give 200801 with the month padded. Nothing in the program itself has to change, because every expectation follows from the documented behaviour.

@@ -11,6 +11,7 @@
 using formtest::kLong;
 using formtest::kMiddle;
 using formtest::kShort;
+using vnl::forms::bandRates;
 using vnl::forms::monthRates;
 using vnl::forms::strToNum;
 
@@ -24,13 +25,35 @@
         {"2026.11.", 202611},       {"2007.10.1", 200710},
         {"20071022", std::nullopt}, {"", std::nullopt},
         {"年.月", std::nullopt},    {"最新.8.1", std::nullopt},
+        {"2007.", std::nullopt},    {".8.1", std::nullopt},
+        {"2008.12.23", 200812},     {"2008.1.1优惠", 200801},
     };
     for (const auto& c : cases) EXPECT_EQ(strToNum(QString::fromUtf8(c.text)), c.key) << c.text;
 }
 
+// The rate of one band; a null pointer is a band the item lacks.
+rates::RateText bandText(const char* text) {
+    return text ? rates::RateText(QString::fromUtf8(text)) : std::nullopt;
+}
+
 rates::RateItem item(const char* label, const char* s, const char* l, const char* m = nullptr) {
-    return {QString::fromUtf8(s), QString::fromUtf8(l), m ? rates::RateText(QString::fromUtf8(m)) : std::nullopt,
-            QString::fromUtf8(label)};
+    return {bandText(s), bandText(l), bandText(m), QString::fromUtf8(label)};
+}
+
+TEST(BandRates, TheShortRateStandsInForTheMiddleBandOnly) {
+    using V = std::vector<std::string>;
+    const struct {
+        rates::RateItem row;
+        V bands;
+        const char* what;
+    } cases[] = {
+        {item("2008.12.23", "3.78", "4.16", "4.03"), {"3.78", "4.16", "4.03"}, "all three bands"},
+        {item("2019.11.20", "4.15", "4.80"), {"4.15", "4.80", "4.15"}, "no middle band"},
+        {item("2008.12.23", "3.78", nullptr, "4.03"), {"3.78", "", "4.03"}, "no long band"},
+        {item("2008.12.23", nullptr, "4.16", "4.03"), {"", "4.16", "4.03"}, "no short band"},
+        {item("2008.12.23", nullptr, "4.16"), {"", "4.16", ""}, "the long band alone"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bandRates(c.row), c.bands) << c.what;
 }
 
 TEST(MonthRates, BuiltInListGivesThePeriodInForce) {
@@ -40,9 +63,10 @@
         return V{builtin(r, lower, kShort).toStdString(), builtin(r, lower, kLong).toStdString(),
                  builtin(r, lower, kMiddle).toStdString()};
     };
-    // June 2006: the lower level of 2006.4.28; October 2007 and any later month: the upper
+    // June 2006: the lower level of 2006.4.28; September 2007 and any later month: the upper
     // level of 2007.7.21; August 2007: the lower level of 2007.8.22; March 2007: that of 2007.3.18.
     EXPECT_EQ(monthRates(list, 200606), rec(5, true));
+    EXPECT_EQ(monthRates(list, 200709), rec(1, false));
     EXPECT_EQ(monthRates(list, 200710), rec(1, false));
     EXPECT_EQ(monthRates(list, 202605), rec(1, false));
     EXPECT_EQ(monthRates(list, 200708), rec(0, true));
@@ -91,6 +115,8 @@
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(monthRates(list, 200805), (V{"6.00", "6.50", "6.20"})) << "from 2007.9 the third item";
+    EXPECT_EQ(monthRates(list, 200803), (V{"6.00", "6.50", "6.20"})) << "the month the period began";
+    EXPECT_EQ(monthRates(list, 200802), (V{"5.43", "5.75", "5.51"})) << "the month before it began";
     EXPECT_EQ(monthRates(list, 200801), (V{"5.43", "5.75", "5.51"})) << "the undated item is no period";
     // Before the oldest dated period: the last item.
     EXPECT_EQ(monthRates(list, 200601), (V{"5.43", "5.75", "5.51"}));
@@ -100,4 +126,44 @@
     EXPECT_EQ(monthRates({}, 200805), std::nullopt);
 }
 
+TEST(MonthRates, FromSeptember2007TheItemAfterTheBenchmarkIsTaken) {
+    const rates::RateList list = {
+        item("2007.8.22上浮", "8.00", "8.50", "8.20"), item("2007.8.22基准", "7.00", "7.50", "7.20"),
+        item("2007.8.22优惠", "6.00", "6.50", "6.20"), item("2006.4.28上限", "6.03", "6.39", "6.12"),
+        item("2006.4.28下限", "5.43", "5.75", "5.51"),
+    };
+    const struct {
+        int month;
+        std::size_t index;
+        const char* pick;
+    } cases[] = {
+        {200604, 4, "the lower level in the month 2006.4.28 began"},
+        {200707, 4, "still 2006.4.28, the month before the next period"},
+        {200708, 1, "the benchmark level of 2007.8.22"},
+        {200709, 2, "the item after the benchmark"},
+        {200712, 2, "the same at the end of the year"},
+        {200801, 2, "the same in the next year"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(monthRates(list, c.month), bandRates(list.at(c.index))) << c.pick;
+}
+
+TEST(MonthRates, APeriodOfOneLevelIsItsOwnItemInAnyMonth) {
+    const rates::RateList list = {
+        item("2008.12.23", "3.78", "4.16", "4.03"),    item("2007.8.22", "7.02", "7.56"),
+        item("2007.7.21上限", "6.84", "7.38", "7.20"), item("2007.7.21下限", "6.16", "6.64", "6.48"),
+    };
+    const struct {
+        int month;
+        std::size_t index;
+        const char* pick;
+    } cases[] = {
+        {200707, 3, "two levels: the lower one"},
+        {200708, 1, "one level, before the switch"},
+        {200709, 1, "one level, from the switch on"},
+        {200810, 1, "one level, until the next period"},
+        {200812, 0, "the newest period, the month it began"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(monthRates(list, c.month), bandRates(list.at(c.index))) << c.pick;
+}
+
 }  // namespace
